In the two-peers relay test, one peer's failure is handled badly. If the second fork fails, the test ends while the first peer is still running. If a peer crashes or gives up, the relay still waits for the other one to end by itself, for up to 240 seconds. A peer that did not exit normally is then reported as a bare wait status, without a word about the other peer. A failed start should leave no peer running, a doomed run should end within seconds, and a failure should say how both peers ended. Passing runs must behave as before.

The test forks two peers, relays bytes between them, and judges them by their wait statuses. The path where both succeed looks sound to me. The trouble is in what happens when one of them does not: the start, the wait and the report each treat the peers as two unrelated pids, so a failure of one is neither cleaned up after nor explained.

The start is the plainest bug. Both forks run, and only afterwards do `ASSERT_GT(low, 0)` and `ASSERT_GT(high, 0)` check them. If `low` is 4000 and `high` is -1, the second assertion returns from the test body at once. Process 4000 is then neither killed nor reaped, and `listener` stays open, because `CloseFd(listener)` comes after the relay. The surviving peer probably keeps pumping until its own round limit runs out, while later tests are already running.

The wait is the second problem. The loop in `Relay` ends only when `doneA && doneB` holds or when `kRelaySeconds`, which is 240, has passed. It records that a peer has ended but never looks at how. Once one peer has crashed or returned a failure code, the test can no longer pass, yet the loop goes on serving the other. That peer is probably waiting for a partner that no longer exists, so it uses up a good part of its 6000 rounds of 10 ms, about a minute.

The report is the third. `ASSERT_TRUE(WIFEXITED(statusLow)) << statusLow` prints the raw wait status. A segmentation fault without a core dump gives 11 there, which reads just like an exit code, although the exit codes are what tell the parent which step failed. The assertion on serial 5 also returns before anything is said about serial 9, so if serial 5 was killed at the deadline because serial 9 went wrong, the useful half is lost.

I want one small record per child, `PeerProcess`, holding the pid, the status, whether it has ended and whether the test stopped it. `Relay` currently takes two pids and two status references and keeps two local flags beside them. Adding a "stopped" flag for each peer would make that list longer still, and the fork failure path needs the same kill-and-reap step outside the relay. With a record, `ReapPeer` serves the relay and `StopPeer` serves both places.

`StopPeer` has to be careful about the pid. `kill` with -1 signals every process the user may signal, so a failed fork must never reach it. The guard `peer.pid <= 0` returns first, and a peer that has already ended is skipped too, since its pid may belong to another process by then. That lets the start path call `StopPeer` on both records without asking which fork failed. The two `ASSERT_GT` checks stay where they are and still report the failure, after the cleanup.

For the wait, I considered leaving the loop as soon as one peer fails. That is quicker, but it could kill a partner that is a few steps from finishing, and the partner's own exit code helps to show which side broke. So the other peer gets `kRelaySecondsAfterFailure`, 5 seconds, with the relay still passing bytes. Taking `std::min` of the current `end` and now plus 5 seconds on every pass needs no extra flag: later passes only offer later times, so the first failure fixes the deadline, and a failure near the 240 second limit can't extend it.

What counts as failure must match the final verdict, or a good run could be cut short. `PeerFailed` is true only for a peer that has ended and did not exit with a code above `kNumbered`. The two accepted codes are `kNumbered + 3` for the host and `kNumbered + 4` for the guest, so a peer that got through never shortens the wait. If one peer succeeds and the other is slow, the full 240 seconds still apply, which matters on a loaded machine.

Take serial 5 exiting with 17 while serial 9 is still pumping. Under the present lines the wait status is 4352, `doneA` becomes true and the loop carries on until serial 9 ends or 240 seconds have passed. Under the new lines `PeerFailed` is true for that record and `end` moves to 5 seconds ahead. If serial 9 finishes in that time, its own code is kept. If it does not, it is stopped, and the message reads "serial 5 exit 17, serial 9 stopped by the test".

Now take serial 9 dying from signal 11 while serial 5 waits. With the shorter deadline alone, serial 5 would be killed with status 9, the first assertion would fail with just "9", and the crash would go unmentioned. So the report has to change together with the wait. `EndingOf` turns a status into words, and one `endings` text goes to all three checks. Here it gives "serial 5 stopped by the test, serial 9 signal 11". When both peers exit normally, the wording matches today's, for example "serial 5 exit 17, serial 9 exit 17".

Some edges are worth stating. `EndingOf` asks `WIFEXITED` before it looks at `stopped`, so a peer that exits just before the kill arrives is still reported with its real code. If `waitpid` itself failed, the status would stay -1, which is neither an exit nor a signal, and the text would be "stopped by the test", since `StopPeer` sets `stopped` before it waits. In the relay, `StopPeer` does nothing for peers that have already been reaped, so after a passing run it neither kills nor waits.

The expectations themselves stay as strict as they are: both forks must succeed, both peers must exit normally, and the codes must be one host and one guest in either order. A separate case for a failing peer would need a way to make `fork` or a peer fail on purpose, which goes beyond this repair. What this test should pin down is that a normal run still ends with the same two codes. The only include needed is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr std::int32_t kNumberingWaitMs = 1500;
 constexpr int kPeerRounds = 6000;  // a minute of 10 ms pumps: only a hang takes them all
 constexpr int kRelaySeconds = 240;  // ends once both peers have; only a hang takes it
+// Once one peer has failed the test has too: the time the other still gets to end by itself.
+constexpr int kRelaySecondsAfterFailure = 5;
 
 bool goHeard = false;
 
@@ -86,12 +89,44 @@
     return 17;
 }
 
+// A forked peer and how it ended.
+struct PeerProcess {
+    pid_t pid = -1;
+    int status = -1;
+    bool ended = false;
+    bool stopped = false;  // StopPeer had to end it
+};
+
+// Takes the status of a peer that has ended; does not wait for one that still runs.
+void ReapPeer(PeerProcess& peer) {
+    if (!peer.ended && waitpid(peer.pid, &peer.status, WNOHANG) == peer.pid) peer.ended = true;
+}
+
+// Kills and reaps a peer that still runs. A failed fork's -1 must not reach kill: it means everyone.
+void StopPeer(PeerProcess& peer) {
+    if (peer.ended || peer.pid <= 0) return;
+    kill(peer.pid, SIGKILL);
+    peer.stopped = true;
+    peer.ended = waitpid(peer.pid, &peer.status, 0) == peer.pid;
+}
+
+bool PeerFailed(const PeerProcess& peer) {
+    return peer.ended && !(WIFEXITED(peer.status) && WEXITSTATUS(peer.status) > kNumbered);
+}
+
+std::string EndingOf(const PeerProcess& peer) {
+    if (WIFEXITED(peer.status)) return "exit " + std::to_string(WEXITSTATUS(peer.status));
+    if (peer.stopped) return "stopped by the test";
+    if (WIFSIGNALED(peer.status)) return "signal " + std::to_string(WTERMSIG(peer.status));
+    return "status " + std::to_string(peer.status);
+}
+
 // Passes every byte from one client to the other, as a server relays lines to the other slots.
-void Relay(int listener, pid_t a, pid_t b, int& statusA, int& statusB) {
+// Both peers have ended when it returns.
+void Relay(int listener, PeerProcess& a, PeerProcess& b) {
     int clients[2] = {-1, -1};
-    bool doneA = false, doneB = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRelaySeconds);
-    while (std::chrono::steady_clock::now() < end && !(doneA && doneB)) {
+    while (std::chrono::steady_clock::now() < end && !(a.ended && b.ended)) {
         pollfd fds[3] = {{listener, POLLIN, 0}, {clients[0], POLLIN, 0}, {clients[1], POLLIN, 0}};
         poll(fds, 3, 10);
         if (fds[0].revents & POLLIN) {
@@ -112,11 +147,15 @@
             }
             if (clients[1 - s] >= 0) SendAll(clients[1 - s], std::string(buffer, std::size_t(n)));
         }
-        if (!doneA && waitpid(a, &statusA, WNOHANG) == a) doneA = true;
-        if (!doneB && waitpid(b, &statusB, WNOHANG) == b) doneB = true;
+        for (PeerProcess* peer : {&a, &b}) {
+            ReapPeer(*peer);
+            if (PeerFailed(*peer))
+                end = std::min(end, std::chrono::steady_clock::now() +
+                                        std::chrono::seconds(kRelaySecondsAfterFailure));
+        }
     }
-    if (!doneA) kill(a, SIGKILL), waitpid(a, &statusA, 0);
-    if (!doneB) kill(b, SIGKILL), waitpid(b, &statusB, 0);
+    StopPeer(a);
+    StopPeer(b);
     for (int c : clients) CloseFd(c);
 }
 
@@ -129,25 +168,32 @@
     ASSERT_GE(listener, 0);
 
     std::fflush(nullptr);
-    pid_t low = fork();
-    if (low == 0) _exit(RunPeer(port, 5, 9));
-    pid_t high = fork();
-    if (high == 0) _exit(RunPeer(port, 9, 5));
-    ASSERT_GT(low, 0);
-    ASSERT_GT(high, 0);
+    PeerProcess low, high;
+    low.pid = fork();
+    if (low.pid == 0) _exit(RunPeer(port, 5, 9));
+    high.pid = fork();
+    if (high.pid == 0) _exit(RunPeer(port, 9, 5));
+    if (low.pid < 0 || high.pid < 0) {
+        // The peer that did start must not outlive the test.
+        StopPeer(low);
+        StopPeer(high);
+        CloseFd(listener);
+    }
+    ASSERT_GT(low.pid, 0);
+    ASSERT_GT(high.pid, 0);
 
-    int statusLow = -1, statusHigh = -1;
-    Relay(listener, low, high, statusLow, statusHigh);
+    Relay(listener, low, high);
     CloseFd(listener);
-    ASSERT_TRUE(WIFEXITED(statusLow)) << statusLow;
-    ASSERT_TRUE(WIFEXITED(statusHigh)) << statusHigh;
+    // Each check tells both endings: one peer's failure is often the other's doing.
+    const std::string endings = "serial 5 " + EndingOf(low) + ", serial 9 " + EndingOf(high);
+    ASSERT_TRUE(WIFEXITED(low.status)) << endings;
+    ASSERT_TRUE(WIFEXITED(high.status)) << endings;
     // Asking together, the lower serial hosts. (A peer held up for longer than the wait could
     // find the other already hosting; the in-process numbering tests pin the order down.)
     const int host = kNumbered + 2 * 1 + 1;
     const int guest = kNumbered + 2 * 2 + 0;
-    const int low5 = WEXITSTATUS(statusLow), high9 = WEXITSTATUS(statusHigh);
-    EXPECT_TRUE((low5 == host && high9 == guest) || (low5 == guest && high9 == host))
-        << "serial 5 exit " << low5 << ", serial 9 exit " << high9;
+    const int low5 = WEXITSTATUS(low.status), high9 = WEXITSTATUS(high.status);
+    EXPECT_TRUE((low5 == host && high9 == guest) || (low5 == guest && high9 == host)) << endings;
 }
 
 }  // namespace
